The bubble death tests only ever kill at a health of exactly zero, and they leave several edges of a death unchecked. Colours that should leave nothing are never searched for a drop, the second chance draw has no range check, and sound is never tried with vibration off. Please cover these cases, along with health below zero, a size-1 bubble with health left, and larger bubbles that split instead of dying. A wrong count, a stray drop or a missed pop there would go unnoticed today. Existing checks must stay.

These tests share a helper, KillSmall, which sets maxHealth to 0 and calls CheckHealth. Every size-1 death therefore happens at one point, a health of exactly zero. That is the tidiest value, but not the most typical one in play: a projectile's damage is a draw, with playerBlueAttMin at 1 and playerBlueAttMax at 3 in a new record, so the last hit can probably take more than is left. The tests say nothing about a bubble that ends at -2, nor about one that still has a point of health.

A second weakness is in the table of colours and drops. Gold, Purple and Blue have a count of 0, and the table's own comment says an empty tag stands for nothing left. The loop, however, reaches `if (c.count == 0) continue;` and moves on without looking. If a Gold bubble began to leave a heal sign, that iteration would check its two counters, skip the rest and pass.

The same loop has a smaller hole for the colours that do leave something. It looks for the drop under the expected tag only, so a Red bubble leaving its heal sign plus a stray green smoke passes too. The counter check is similar: it reads the colour's own counter and never asks whether another colour's counter moved as well.

The cure for both is a wider search. Drops gathers everything found under the seven drop tags, and DeathsCounted sums destroyCount over kBubbleColours. Before the early continue, the loop can then require that the number of drops equals c.count and that the sum equals deaths. For Gold, with a count of 0, a stray heal sign makes the first comparison 1 against 0 and fails, where the present lines pass.

I considered comparing engine.ObjectCount() before and after a kill instead, since that would catch any new object at all. It would tie the test to things that are not drops, and it also moves when pending destroys are carried out. Searching by tag follows the way Live already works and skips objects marked for destruction, so the bubble itself and drops that were just cleared do not disturb it.

For health below zero I give KillSmall a third parameter, health, with a default of 0. The present calls keep their meaning, and a test can choose how far the last hit overshoots. A separate helper would have to repeat the note of diedAt and the order of spawn, frame and kill, which is the part most easily got wrong.

The new test uses -0.5, -2 and -100. The first is a fraction just under the boundary, the second is what a 3-point hit does to a bubble with 1 left, and the third is far past it. Red, Lightning and Gold stand for one drop, a fan of five and none. After each kill the colour counters, the daily quest counter, the pops and the vibrations must all equal the number of deaths so far. The drops are destroyed and a frame is run before the next kill, so that nothing is counted twice.

The other side of the boundary needs a bubble that does not die. I use a health of 1 rather than a tiny fraction, because a whole point left is clearly alive and the test should not take a position on rounding. After CheckHealth and one more frame the object must still exist, with no counter, pop, vibration or drop. Blue is among the colours because it also owns spikes: spikesStored must still be held for Blue and be empty for Red and Lightning. The bubble is only read again after an ASSERT_TRUE on its handle, so a wrong death fails cleanly instead of following a dangling reference.

Larger bubbles reach the same CheckHealth at zero, but they split. The colour table describes destroyCount as counted when a size-1 bubble dies, and the drops belong to the smallest size. So I go through all ten colours and sizes 2 to 5, and require that the colour's counter stays at 0, that Drops is empty, and that the parent is gone after the next frame. That last check matters, because without it a CheckHealth that did nothing at all would satisfy the other two. I leave the daily quest counter out of this test, since what I know of it covers the smallest bubbles only.

The chance test checks that chance lies between 0 and the range, but it never checks the range of chance1. Suppose chance1 were drawn below 16 while the range for Green is 8. Drops would still come exactly when the two draws match, and 80 kills would give about 5 of them instead of about 10. The limits on the total would most likely accept that, so the halved odds would pass. With the same bounds on chance1, any draw of 8 or more fails on the spot.

That loop is also the natural place for the counters of Green, Black and Cancel, which the table of certain drops does not include. A death must count whether or not it drops something, so after kill number i + 1 the colour's counter must read i + 1. The counter is reached through ColourInfo, so the Case struct needs no further field.

The settings test says that neither setting silences the other's effect, yet it shows only half of that. It turns sound off and sees the vibration still come, then turns vibration off while sound is still off and checks the vibration alone. Suppose the pop wrongly depended on phoneVibrateOnOff. The first kill pops, the second is silent because sound is off, and the third is not checked for pops, so the present test passes.

I add the missing pop check for the state with both settings off, then switch sound back on while vibration stays off and kill one more Gold bubble. The expected values are 2 pops and 2 vibrations. In the faulty program above, the count of pops would stay at 1 and the test would fail. This also covers sound coming back during a run, which I expect to work because switching it off already takes effect at the next kill.

The comment at the top of the file says that bubbles are killed by setting their health to zero, which becomes too narrow, so it has to mention health below zero and the bubbles that do not die. Everything else is additional checking: the present expectations keep their values, and no program code changes. What remains to be confirmed is that the whole suite passes, above all the split test, which relies on the header's description of the counter and the drops.

@@ -1,6 +1,8 @@
 /*
- * Kills bubbles by setting their health to zero and calling CheckHealth, then checks what the
- * death leaves behind: counters, drops, sound, vibration and attached spikes. KillSmall notes the
+ * Kills bubbles by setting their health to zero or below and calling CheckHealth, then checks what
+ * the death leaves behind: counters, drops, sound, vibration and attached spikes. A bubble with
+ * health left and a larger one that splits are checked for the opposite: neither may raise its
+ * colour's counter or leave a drop. KillSmall notes the
  * place of death, and Live then gathers the drops by tag before a frame can move them. Because
  * Live searches by tag and not by bubble, the tests destroy the drops they find before the next
  * kill; otherwise old drops would be counted again.
@@ -16,7 +18,8 @@
  protected:
   // Spawns a size-1 bubble, lets it start, and kills it between frames, so that what it leaves
   // can be looked at before anything moves.
-  BubbleSc& KillSmall(BubbleColour colour, engine::Vec2 at) {
+  // `health` is what the last hit left it with: zero, or less when the hit took more than it had.
+  BubbleSc& KillSmall(BubbleColour colour, engine::Vec2 at, float health = 0) {
     engine::GameObject& o = Spawn(colour, 1, at);
     Frames(1);
     BubbleSc& b = Bubble(o);
@@ -24,7 +27,7 @@
     // since drops are measured from here. The returned reference should be used only before the
     // next frame, when the dead bubble is removed.
     diedAt = o.Position();
-    b.maxHealth = 0;
+    b.maxHealth = health;
     b.CheckHealth();
     return b;
   }
@@ -38,6 +41,20 @@
       if (!o->IsDestroying()) out.push_back(o->Parent() ? o->Parent() : o);
     return out;
   }
+  // The drops of every kind, so that a test can also say that nothing, or nothing else, was left.
+  std::vector<engine::GameObject*> Drops() {
+    std::vector<engine::GameObject*> all;
+    for (std::string_view tag : {tags::kHealPlusSign, tags::kLightning, tags::kGlueSplash, tags::kPinkProjectile,
+                                 tags::kGreenSmoke, tags::kBlackHoleMiddle, tags::kCancelShockWave})
+      for (engine::GameObject* o : Live(tag)) all.push_back(o);
+    return all;
+  }
+  // The deaths counted over all ten colours.
+  static int DeathsCounted() {
+    int n = 0;
+    for (const BubbleColourInfo& c : kBubbleColours) n += PlayerStats.*c.destroyCount;
+    return n;
+  }
 };
 
 TEST_F(BubbleDeathTest, SmallestBubblesCountAndLeaveTheirColoursDrop) {
@@ -65,6 +82,9 @@
     // The daily quest counter ignores colour, so it climbs from 1 to 7 while each colour's own
     // counter stands at 1.
     EXPECT_EQ(PlayerStats.dailyEnemyDestroyCountQuest01, deaths);
+    EXPECT_EQ(DeathsCounted(), deaths) << ColourInfo(c.colour).name << " counts for its own colour only";
+    // Searched under every drop tag, so that a colour that should leave nothing is checked too.
+    EXPECT_EQ(static_cast<int>(Drops().size()), c.count) << ColourInfo(c.colour).name;
     if (c.count == 0) continue;
     std::vector<engine::GameObject*> left = Live(c.leaves);
     ASSERT_EQ(static_cast<int>(left.size()), c.count) << ColourInfo(c.colour).name;
@@ -83,6 +103,67 @@
   }
 }
 
+TEST_F(BubbleDeathTest, HealthBelowZeroIsTheSameDeathAsZero) {
+  struct Case {
+    BubbleColour colour;
+    int drops;
+  };
+  int deaths = 0;
+  for (const Case& c : {Case{BubbleColour::Red, 1}, Case{BubbleColour::Lightning, 5}, Case{BubbleColour::Gold, 0}}) {
+    // Just under zero, what a 3-point hit makes of a health of 1, and far below.
+    for (float health : {-0.5f, -2.0f, -100.0f}) {
+      KillSmall(c.colour, {0, 2}, health);
+      ++deaths;
+      EXPECT_EQ(DeathsCounted(), deaths) << ColourInfo(c.colour).name << " at " << health;
+      EXPECT_EQ(PlayerStats.dailyEnemyDestroyCountQuest01, deaths);
+      EXPECT_EQ(Plays("EnemyPop"), deaths);
+      EXPECT_EQ(engine.services.vibrationCount, deaths);
+      std::vector<engine::GameObject*> left = Drops();
+      EXPECT_EQ(static_cast<int>(left.size()), c.drops) << ColourInfo(c.colour).name << " at " << health;
+      for (engine::GameObject* o : left) engine.Destroy(*o);
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(BubbleDeathTest, ABubbleWithHealthLeftDoesNotDie) {
+  for (BubbleColour colour : {BubbleColour::Red, BubbleColour::Lightning, BubbleColour::Blue}) {
+    engine::GameObject& o = Spawn(colour, 1, {0, 2});
+    Frames(1);
+    const engine::Handle<engine::GameObject> handle = o.GetHandle();
+    BubbleSc& b = Bubble(o);
+    b.maxHealth = 1;
+    b.CheckHealth();
+    // A wrong death would remove the bubble at the end of this frame.
+    Frames(1);
+    ASSERT_TRUE(handle) << ColourInfo(colour).name;
+    EXPECT_EQ(static_cast<bool>(b.spikesStored), colour == BubbleColour::Blue) << ColourInfo(colour).name;
+    EXPECT_EQ(DeathsCounted(), 0) << ColourInfo(colour).name;
+    EXPECT_EQ(PlayerStats.dailyEnemyDestroyCountQuest01, 0);
+    EXPECT_EQ(Plays("EnemyPop"), 0);
+    EXPECT_EQ(engine.services.vibrationCount, 0);
+    EXPECT_TRUE(Drops().empty()) << ColourInfo(colour).name;
+  }
+}
+
+TEST_F(BubbleDeathTest, ASplitCountsForNoColourAndLeavesNoDrop) {
+  for (const BubbleColourInfo& c : kBubbleColours) {
+    for (int size = kBubbleSmallest + 1; size <= kBubbleLargest; ++size) {
+      engine::GameObject& o = Spawn(c.colour, size, {0, 2});
+      Frames(1);
+      const engine::Handle<engine::GameObject> handle = o.GetHandle();
+      BubbleSc& b = Bubble(o);
+      b.maxHealth = 0;
+      b.CheckHealth();
+      EXPECT_EQ(DeathsCounted(), 0) << c.name << " size " << size;
+      EXPECT_TRUE(Drops().empty()) << c.name << " size " << size;
+      Frames(1);
+      // Without this, a CheckHealth that did nothing would pass the two checks above.
+      EXPECT_FALSE(handle) << c.name << " size " << size;
+    }
+  }
+}
+
 TEST_F(BubbleDeathTest, ChanceDropsComeExactlyWhenTheTwoDrawsMatch) {
   struct Case {
     BubbleColour colour;
@@ -98,6 +179,11 @@
       const BubbleSc& b = KillSmall(c.colour, {0, 0});
       EXPECT_GE(b.chance, 0);
       EXPECT_LT(b.chance, c.range);
+      // A second draw over a wider range would make drops rarer without breaking the match below.
+      EXPECT_GE(b.chance1, 0);
+      EXPECT_LT(b.chance1, c.range);
+      // The death counts whether or not it leaves a drop.
+      EXPECT_EQ(PlayerStats.*ColourInfo(c.colour).destroyCount, i + 1) << ColourInfo(c.colour).name;
       std::vector<engine::GameObject*> left = Live(c.tag);
       // The drop must appear exactly when the two stored draws are equal, so each kill is checked
       // against its own draws and the test needs no fixed random seed.
@@ -147,6 +233,12 @@
   PlayerStats.phoneVibrateOnOff = false;
   KillSmall(BubbleColour::Gold, {4, 0});
   EXPECT_EQ(engine.services.vibrationCount, 2);
+  EXPECT_EQ(Plays("EnemyPop"), 1) << "both off: still no pop";
+  // Sound alone comes last, since the pop can only be heard to survive the missing vibration then.
+  PlayerStats.phoneSoundOnOff = true;
+  KillSmall(BubbleColour::Gold, {6, 0});
+  EXPECT_EQ(Plays("EnemyPop"), 2) << "vibration off: the pop still comes";
+  EXPECT_EQ(engine.services.vibrationCount, 2) << "and brings no vibration with it";
 }
 
 TEST_F(BubbleDeathTest, BlueSpikesFollowTheBubbleAndGoWithIt) {
